In the view classes that remember column widths, refilling a table throws away the layout the user has just made. The columns return to what an earlier view saved or are fitted again, and a hidden header row reappears. Widths, hidden columns and a hidden header row should survive a refill, as long as the refilled table still offers the switches to show them again. If the number of columns changes, set widths and hidden columns should follow column 0 and the columns whose heading is unique. A view that goes away unfilled should leave the remembered widths alone.

`Refill` switches the toggles off and calls `FillGrid`, which builds a new sheet. The views that remember widths then run `RestoreColumnWidths`, which reads the `ColumnWidthMemory` of the view's class. That memory holds what was last saved, which normally happens in the destructor. Whatever the user does to the sheet while the view is alive is therefore missing from the memory when the next refill reads it.

This matters because refills are frequent. A view refills itself after a typed value has been stored and its contents have changed, and `ShowDiszi` and `ShowObject` go through `Refill` as well. A user who widens one column and hides another can thus lose both by typing a single result, and the hidden header row with them.

Take a sheet with `colCount` 4, an `averageCharWidth` of 7 and a memory whose `colCount` is still -1. The user sets column 2 to 120 and hides column 3. On the next refill `same` is false, so each column gets `kFit`: column 2 comes back with width 0, which means fitted, and column 3 is shown. With the new code the refill ends with column 2 at 120 and column 3 hidden.

The shortest remedy would be to call `SaveColumnWidths` at the start of `Refill`. I don't choose it, for two reasons. It would overwrite the shared memory in the middle of a view's life, even when the next sheet has a different number of columns and cannot use what was saved. It also has no room for the header row, and the memory has no headings by which columns could be matched.

Instead I take a small snapshot of the old sheet before `FillGrid` runs and put it onto the new sheet afterwards. The snapshot lives only inside `Refill`, so the class memory keeps its meaning and its format. It holds the row-0 texts, one saved width per column and whether row 0 is hidden. Copying the whole `Sheet` would be simpler to write, but it would duplicate all cell texts and controls on each refill just to read a few numbers.

The same column count means the same columns, matched by index. The class memory already follows that rule, and it has the advantage that a change of the heading texts alone, for instance through another language, does not lose the layout.

When the count differs, an index is no longer reliable, because a column may have been inserted in the middle. Suppose the headings are an empty text, "Name" and "Points", and the user gives "Points" a width of 90. If the next fill inserts "Games" before "Points", the present code compares only the counts and takes nothing over from the old sheet. The new code finds "Points" at index 3 and gives it 90, while "Games" keeps what `RestoreColumnWidths` gave it.

Headings can repeat or be empty, and guessing between two equal ones would put a width on the wrong column. With differing counts I therefore accept a heading only if it is not empty and occurs exactly once in both sheets. Column 0 is the header column in any sheet, so it always matches itself.

One more case arises with differing counts. A column that was merely fitted carries no choice of the user, yet the class memory may hold a real width for the new count. I let the memory win there and skip `kFit`. With equal counts `kFit` is carried, since it may well be a column that the user has just shown again while the memory still says hidden.

Hiding needs a safeguard. A hidden column that the new sheet offers no toggle for would be stuck, so I carry a hidden column only if `CanToggleColumn` agrees, and the hidden header row only if `CanToggleRow0` does. This check has to come after `FillGrid`, because the toggles are off until `RestoreColumnWidths` turns them on. Some views turn them off again at the end of their fill, and they then get the plain widths but no carried hiding.

The translation between a sheet column and its saved number would now be needed in several places. At present it sits inline in the loops of `SaveColumnWidths` and `RestoreColumnWidths`. I move each direction into one helper that both the memory and the snapshot use, so a width below one character counts as hidden in either case. The results for the memory stay the same: with an average of 7, a saved 120 gives 120, 0 and 5 give hidden, and -1 gives a fitted column. The order of the tests still matters, because `kFit` is also smaller than the average.

The first fill must not carry anything. A fresh view holds a sheet that is only cell (0, 0), and a snapshot of it would hold no layout of the user's. I recognise this state by both counts being 0. The same state exposes a loss in `SaveColumnWidths`: a view that is destroyed before any fill stores `colCount` 0 and clears the widths that its class had. Returning early there keeps them for the next view. A fill that produces just this one cell is treated the same way, which costs nothing worth keeping.

Classes for which `RemembersWidths` is false are left as they are. Some of them may set widths of their own while they fill, and the elimination view's own `RestoreColumnWidths` only turns the toggles off. Carrying a layout over those would be a different decision. The current cell is not part of this either, since the views decide for themselves where it goes after a fill.

A test needs a small view of a remembering class whose headings and size can be varied. It should pin down the 120 and hidden case with an unchanged count, the inserted heading, a repeated heading that is not carried, and a header row that stays hidden. It should also check that a hidden column comes back shown when the fill turns the toggles off and the memory knows nothing of it. Two more cases belong to the memory: the first fill still takes its widths from the shared `GridState`, and a view destroyed unfilled leaves that state's widths unchanged. I still have to check whether any existing test relies on a second refill dropping the layout.

@@ -1,19 +1,106 @@
 /*
  * Keeps a table's sheet, its current cell and its toggles in step, and carries column widths from
  * one view of a class to the next. Refill switches the toggles off and calls the virtual FillGrid;
- * RestoreColumnWidths, run once the new sheet has its size, sets them again. The destructor writes
- * the widths into the GridState that state_ points to, so a shared state must outlive its views.
+ * RestoreColumnWidths, run once the new sheet has its size, sets them again. In the classes that
+ * remember widths, Refill then carries the layout of the old sheet over to the new one. The
+ * destructor of a filled view writes the widths into the GridState that state_ points to, so a
+ * shared state must outlive its views.
  * The exports read the sheet as it stands.
  */
 #include "views/grid_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/text_ids.h"
 #include "model/document.h"
 #include "model/turnier_app.h"
 
 namespace zelta {
+
+namespace {
+
+// A column as the width memory holds it: 0 when hidden, kFit when fitted, else its width.
+int SavedWidth(const Sheet& sheet, int col) {
+  if (sheet.ColHidden(col)) return 0;
+  const int width = sheet.ColWidth(col);
+  return width > 0 ? width : ColumnWidthMemory::kFit;
+}
+
+// kFit is -1 and therefore also below averageCharWidth, so it must be tested first.
+bool ComesBackHidden(int saved, int averageCharWidth) {
+  return saved != ColumnWidthMemory::kFit && saved < averageCharWidth;
+}
+
+// With an average of 7, a saved 120 comes back as 120, while 0 or 5 comes back hidden.
+void ApplySavedWidth(Sheet& sheet, int col, int saved, int averageCharWidth) {
+  const bool hidden = ComesBackHidden(saved, averageCharWidth);
+  const bool fit = saved == ColumnWidthMemory::kFit;
+  sheet.SetColWidth(col, hidden || fit ? 0 : saved);
+  sheet.SetColHidden(col, hidden);
+}
+
+// The part of a sheet the user arranges, kept while Refill builds the next sheet.
+struct SheetLayout {
+  bool row0Hidden = false;
+  std::vector<std::string> heads;  // the texts of row 0
+  std::vector<int> widths;         // as SavedWidth gives them
+};
+
+// A view before its first fill has a sheet of the single cell (0, 0).
+bool IsUnfilled(const Sheet& sheet) {
+  return sheet.rowCount() == 0 && sheet.colCount() == 0;
+}
+
+std::vector<std::string> ColumnHeads(const Sheet& sheet) {
+  std::vector<std::string> heads;
+  for (int c = 0; c <= sheet.colCount(); ++c)
+    heads.push_back(sheet.Text(0, c));
+  return heads;
+}
+
+SheetLayout TakeLayout(const Sheet& sheet) {
+  SheetLayout layout;
+  layout.row0Hidden = sheet.RowHidden(0);
+  layout.heads = ColumnHeads(sheet);
+  for (int c = 0; c <= sheet.colCount(); ++c)
+    layout.widths.push_back(SavedWidth(sheet, c));
+  return layout;
+}
+
+// The old column that became column col, or -1. Equal counts match by index, as in the width
+// memory; otherwise a head must occur exactly once in both sheets. Column 0 matches itself.
+int OldColumn(const std::vector<std::string>& before, const std::vector<std::string>& now,
+              int col) {
+  if (col == 0 || before.size() == now.size()) return col;
+  const std::string& head = now[col];
+  if (head.empty() || std::count(now.begin(), now.end(), head) != 1) return -1;
+  if (std::count(before.begin(), before.end(), head) != 1) return -1;
+  return static_cast<int>(std::find(before.begin(), before.end(), head) - before.begin());
+}
+
+// Run after the fill, when the toggles of the new sheet are known: what the user could not show
+// again is not hidden.
+void CarryLayout(const SheetLayout& before, GridView& view) {
+  Sheet& sheet = view.sheet();
+  const int averageCharWidth = view.state().averageCharWidth;
+  const std::vector<std::string> heads = ColumnHeads(sheet);
+  const bool sameCount = before.heads.size() == heads.size();
+  for (int c = 0; c <= sheet.colCount(); ++c) {
+    const int old = OldColumn(before.heads, heads, c);
+    if (old < 0) continue;
+    const int saved = before.widths[old];
+    // The memory may hold a real width for the new count; a fitted column does not replace it.
+    if (!sameCount && saved == ColumnWidthMemory::kFit) continue;
+    if (ComesBackHidden(saved, averageCharWidth) && !view.CanToggleColumn(c)) continue;
+    ApplySavedWidth(sheet, c, saved, averageCharWidth);
+  }
+  if (before.row0Hidden && view.CanToggleRow0()) sheet.SetRowHidden(0, true);
+}
+
+}  // namespace
 
 void GridState::Enlarge() {
   if (CanEnlarge()) ++fontSize_;
@@ -93,8 +180,13 @@
 }
 
 void GridView::Refill() {
+  // Taken before FillGrid replaces the sheet. The first fill has no layout to carry and gets its
+  // widths from the memory alone.
+  std::optional<SheetLayout> before;
+  if (GridState::RemembersWidths(class_) && !IsUnfilled(sheet_)) before = TakeLayout(sheet_);
   EnableHideToggles(false);
   FillGrid();
+  if (before) CarryLayout(*before, *this);
 }
 
 void GridView::StartFill(std::string title, int rowCount, int colCount) {
@@ -134,20 +226,20 @@
   const bool show = sheet_.ColHidden(n);
   sheet_.SetColHidden(n, !show);
   // A positive width below one character would be saved as it is and come back hidden at the next
-  // restore, so it becomes 0 and the column is fitted.
+  // restore or refill, so it becomes 0 and the column is fitted.
   if (show && sheet_.ColWidth(n) < state_->averageCharWidth) sheet_.SetColWidth(n, 0);
 }
 
 void GridView::SaveColumnWidths() {
   if (!GridState::RemembersWidths(class_)) return;
+  // Without a fill there are no widths to save, and those of the class's last view stay.
+  if (IsUnfilled(sheet_)) return;
   ColumnWidthMemory& memory = state_->Widths(class_);
   memory.colCount = sheet_.colCount();
   memory.widths.fill(0);
   const int last = std::min(sheet_.colCount(), ColumnWidthMemory::kColumns - 1);
-  for (int c = 0; c <= last; ++c) {
-    const int width = sheet_.ColWidth(c);
-    memory.widths[c] = sheet_.ColHidden(c) ? 0 : (width > 0 ? width : ColumnWidthMemory::kFit);
-  }
+  for (int c = 0; c <= last; ++c)
+    memory.widths[c] = SavedWidth(sheet_, c);
 }
 
 void GridView::RestoreColumnWidths() {
@@ -157,18 +249,7 @@
   for (int c = 0; c <= sheet_.colCount(); ++c) {
     const int saved =
         same && c < ColumnWidthMemory::kColumns ? memory->widths[c] : ColumnWidthMemory::kFit;
-    // kFit is -1 and therefore also below averageCharWidth, so it must be tested before the hidden
-    // case. With an average of 7, a saved 120 comes back as 120, while 0 or 5 comes back hidden.
-    if (saved == ColumnWidthMemory::kFit) {
-      sheet_.SetColWidth(c, 0);
-      sheet_.SetColHidden(c, false);
-    } else if (saved < state_->averageCharWidth) {
-      sheet_.SetColWidth(c, 0);
-      sheet_.SetColHidden(c, true);
-    } else {
-      sheet_.SetColWidth(c, saved);
-      sheet_.SetColHidden(c, false);
-    }
+    ApplySavedWidth(sheet_, c, saved, state_->averageCharWidth);
   }
   EnableHideToggles(true);
 }
